Enumeration fields in map JSON can only be read as bare numbers. A hand-edited trigger has to say 201 where the author means Tile_Click, and writing the name is refused as not an integer. Reading should also accept a member's name, spelled exactly, wherever a field holds an enumeration value. A name that the enumeration lacks must still be refused with the value's path, and the message should offer a close match or, failing that, the members that exist. Numbers must read as they do today, including ones without a member, and output must keep storing numbers.

Enumeration values reach the reader in two ways. A member declared as an enum class goes through the FieldIO specialisation constrained by std::is_enum_v, whose Set is a cast around ReadInt. A plain 32-bit member that merely holds an enumeration value goes through EnumField, which starts from the description F makes for an integer and changes only the kind and the target. Both therefore accept integers only.

That makes the target name purely descriptive. Each field already knows which enumeration it belongs to, and MapEnums.h offers FindEnum, which returns the members with their names and values. Yet when the JSON holds a string, the reader consults none of this and fails with "expected an integer". Someone editing a map by hand has to look up the number, and a wrong number is kept silently because unknown values are tolerated.

Take a Trigger whose type key holds the string "Tile_Click", read with the path "map". Today ReadInt sees that the value is not an integer and throws `map.type: expected an integer, got "Tile_Click"`. With the new behaviour the name is looked up in TriggerType, whose Tile_Click has the value 201, so the member ends up exactly as if the JSON had said 201.

I put the lookup into one function, ReadEnum, which takes the JSON value, the enumeration's name and the path. Both ways of reading can use it, because the enum class case has Target() and the EnumField case has the target string. Passing an EnumInfo directly would suit only the enum class case, since EnumField knows its enumeration by name alone. One function also keeps the rules and the messages from drifting apart.

FindEnum is called only when the value is a string. Numbers go straight to ReadInt, so the usual stored data pays nothing beyond a type check, and the range check and its messages stay the same. A number without a member, say 7 for a trigger type, is still kept. Refusing such numbers would be a stricter rule that could reject data which loads today.

If FindEnum does not know the name, ReadEnum falls back to ReadInt, which refuses the string as it does now. I prefer that to a logic error in the middle of a load, because the field still works with numbers. The cost is that a mistyped target in a table entry would quietly leave that field without names. The comment in EnumField already asks for a name that FindEnum knows, and I extend it to say what depends on that. The tileType comment gets the same addition, since its name carries the owner in front.

In EnumField I replace only the setter. F still supplies the getter, the label and the markings, so the written form remains the integer. The new setter captures a copy of the target string, because the description may be moved into its final place after the closure has been made, and a reference to f.target would then dangle. The lookup happens when a value is read, not while the descriptions are being built.

Matching is exact. Accepting names regardless of case would be friendlier at first, but it would give several accepted spellings for one value and make files harder to search. Case differences are better handled in the error message. I also leave out the editor labels that EnumMember carries as description, because they are display text and nothing promises that they are unique or stable.

A misspelt name needs a better answer than "expected an integer", since the author did mean a name. I compute an edit distance that ignores ASCII case and offer the nearest member if it is close enough. The limit is a quarter of the length of the given name, but at least 1. "Tile_Clik" has nine characters, so its limit is 2, and it is 1 away from Tile_Click. The message then reads `map.type: expected an integer, got "Tile_Clik"; TriggerType has no member of that name, did you mean Tile_Click?`. If two members are equally close, the first one wins, which is the one with the lower value because members are in ascending order.

When nothing is close, the message lists the members instead. For a compareType of "Less", the limit is 1 and LessThan is 4 away, so a suggestion would be a guess; the text ends with "its members are LessThan, Equal, MoreThan". For EffectType that list is long, but the error is aimed at a person fixing a file, and a truncated list could omit the very name they need. A string of digits such as "201" is not a name either, so it is still refused.

I keep the beginning of the message, "expected an integer, got" followed by the value, and append the new part. Anything that looks for the existing wording or for the path at the front still finds it. The exception type also stays std::invalid_argument, because everything ends in Fail, which matches the promise made in TypeDescription.h for setters.

Writing needs no change, but it deserves a comment, because a reader of Write may wonder whether a name survives a round trip. It does not: a value read as "Tile_Click" is stored in the member as its number and comes back as 201. This keeps the stored form the same for every consumer, and someone who types a name should expect to see the number after the next save.

On the calling side, MapBindings.cpp, MapAssetReader.cpp and the packer look descriptions up by type name, and their calls compile as before. If they pass raw JSON strings to a setter, they gain the name form automatically; whether the script bindings check a value's kind before calling the setter still has to be checked. No input that is accepted today gives a different result, since strings in these fields have always been refused.

Tests should pin down both ways of reading: a Trigger type given as "Tile_Click" becomes 201, and a CheckRule compareType given as "MoreThan" becomes 3. Writing either object afterwards must produce the number. Further cases are a near miss, whose message contains the path and the suggestion, a name with only its case wrong, which must throw and suggest the right spelling, and a name far from everything, which must list the members. A tileType given as "Block" is worth including because it exercises the target with the owner in front. Finally, 7 as a trigger type must still be kept, and true must still fail with the plain integer message.

@@ -3,11 +3,13 @@
  * JSON and back. FieldIO knows how one member type is stored, F wraps it with a member pointer
  * into get and set functions, and TheTable collects the resulting fields for each class once, on
  * first use. TypeDescription::Write and Read then walk those fields for an object passed as an
- * untyped pointer, and lists of records lead back through MapTypes::Of into the same table. Input
- * that does not fit is reported by an exception that carries the path of the value.
+ * untyped pointer, and lists of records lead back through MapTypes::Of into the same table.
+ * Enumeration values are written as numbers and read as numbers or as member names. Input that
+ * does not fit is reported by an exception that carries the path of the value.
  */
 #include "shell/map/MapTypes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -16,6 +18,7 @@
 #include "shell/map/GameMapData.h"
 #include "shell/map/GameObjData.h"
 #include "shell/map/GlobalTriggerEffect.h"
+#include "shell/map/MapEnums.h"
 #include "shell/map/MapInfo.h"
 #include "shell/map/TileAssetHolder.h"
 #include "shell/map/TileObjTemplate.h"
@@ -66,6 +69,74 @@
     Fail(path, "expected an integer, got " + v.dump());
 }
 
+// Counts the characters to insert, drop or replace to get from one name to the other. A difference
+// in ASCII case alone costs nothing: "Tile_Clik" is 1 away from "Tile_Click", "tile_click" is 0
+// away.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    // A single row is enough, as each entry needs only its left, upper and upper left neighbours.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The member that a misspelt name most likely means, or nullptr when none is close. A quarter of
+// the characters may differ, and at least one, so that short names get a suggestion too. Of
+// equally close members the first is taken, which is the one with the lowest value.
+const EnumMember* NearestMember(const EnumInfo& info, std::string_view name) {
+    const std::size_t limit = std::max<std::size_t>(1, name.size() / 4);
+    const EnumMember* best = nullptr;
+    std::size_t bestDistance = limit + 1;
+    for (const EnumMember& m : info.members) {
+        const std::size_t distance = EditDistance(name, m.name);
+        if (distance < bestDistance) {
+            best = &m;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// "LessThan, Equal, MoreThan", for error messages.
+std::string MemberNames(const EnumInfo& info) {
+    std::string out;
+    for (const EnumMember& m : info.members) {
+        if (!out.empty()) out += ", ";
+        out += m.name;
+    }
+    return out;
+}
+
+// Takes the number of a member or its exact name: 201 and "Tile_Click" give the same TriggerType.
+// Numbers follow the rules of ReadInt and need not belong to a member. Digits in a string are not
+// a number, so "201" is refused.
+std::int32_t ReadEnum(const Json& v, std::string_view enumName, const std::string& path) {
+    // The enumeration is looked up for strings only. Without one that FindEnum knows, a string is
+    // refused by ReadInt like any other value that is not an integer.
+    const EnumInfo* info = v.is_string() ? FindEnum(enumName) : nullptr;
+    if (!info) return ReadInt(v, path);
+    const std::string name = v.get<std::string>();
+    for (const EnumMember& m : info->members)
+        if (m.name == name) return m.value;
+    // Begins like the message of ReadInt, so all values that do not fit are reported alike.
+    const std::string what =
+        "expected an integer, got " + v.dump() + "; " + std::string(info->name) + " has no member of that name";
+    if (const EnumMember* nearest = NearestMember(*info, name))
+        Fail(path, what + ", did you mean " + std::string(nearest->name) + "?");
+    Fail(path, what + ", its members are " + MemberNames(*info));
+}
+
 // Takes integers as well as fractions. The range is checked on the double before the cast, since
 // converting a double beyond the float range is undefined: 1e39 is refused here, while 0.1 is just
 // rounded to the nearest float.
@@ -165,16 +236,19 @@
     }
 };
 
-// Applies to members declared with an enum class. They are stored as their number, and Set checks
-// only that it fits 32 bits: a number without a matching member is kept and written back
-// unchanged. The target comes from EnumInfoOf, so the enumeration needs a specialisation there.
+// Applies to members declared with an enum class. They are stored as their number. Set also takes
+// the name of a member, which has to exist, while a number is checked only for fitting 32 bits:
+// one without a matching member is kept and written back unchanged. The target comes from
+// EnumInfoOf, so the enumeration needs a specialisation there.
 template <class E>
     requires std::is_enum_v<E>
 struct FieldIO<E> {
     static constexpr FieldKind kKind = FieldKind::Enum;
     static std::string_view Target() { return EnumInfoOf<E>().name; }
     static Json Get(const E& m, const IdOfAsset&) { return static_cast<std::int32_t>(m); }
-    static E Set(const Json& v, const ResolveReference&, const std::string& p) { return static_cast<E>(ReadInt(v, p)); }
+    static E Set(const Json& v, const ResolveReference&, const std::string& p) {
+        return static_cast<E>(ReadEnum(v, Target(), p));
+    }
 };
 
 // The JSON holds the id of the asset, not its content. The idOf and resolve functions passed in by
@@ -319,12 +393,17 @@
 // A 32-bit integer field whose values name members of `enumName`.
 template <class T>
 FieldDescription EnumField(std::string name, std::int32_t T::*member, std::string enumName, Opt opt = {}) {
-    // Keeps the integer get and set made by F and changes only how the field is presented. A
-    // number outside the enumeration is therefore read without error. The given name should be one
-    // that FindEnum knows, such as "ObjUIType".
+    // Keeps the integer get made by F, so the field is always written as a number. The set is
+    // replaced by one that takes member names as well; a number outside the enumeration is still
+    // read without error. The given name should be one that FindEnum knows, such as "ObjUIType",
+    // since otherwise only numbers can be read.
     FieldDescription f = F(std::move(name), member, std::move(opt));
     f.kind = FieldKind::Enum;
     f.target = std::move(enumName);
+    // The name is copied into the function, because f itself is moved on into the table.
+    f.set = [member, target = f.target](void* o, const Json& v, const ResolveReference&, const std::string& p) {
+        static_cast<T*>(o)->*member = ReadEnum(v, target, p);
+    };
     return f;
 }
 
@@ -404,7 +483,7 @@
              NonNullList("eventCountList", &GameMapData::eventCountList, {"", RO})},
             "", std::string(GameMapData::kDefaultName)));
         // tileType uses the name with its owner in front, exactly as it stands in the enumeration
-        // tables.
+        // tables. With any other spelling, member names such as "Block" could not be read.
         t.Add<GameTileData>(Type<GameTileData>(
             TypeKind::Record,
             {F("id", &GameTileData::id), F("pos", &GameTileData::pos), F("ipos", &GameTileData::ipos),
@@ -640,6 +719,8 @@
     return nullptr;
 }
 
+// Enumeration values come out as numbers even if they were read by name: a Trigger read with the
+// type "Tile_Click" is written with the type 201.
 Json TypeDescription::Write(const void* object, const IdOfAsset& idOf) const {
     Json out = Json::object();
     // Fields without a getter are left out, so the result holds no key that Read would refuse for
